The dialog manager tests record which control each WM_COMMAND message came from, but not what the dialog procedure would find if it read the buttons at that moment. A manager that sent the command before moving the check within a group would leave the same records, yet a procedure that reads its settings on a command would get stale ones.

Please have the tests also cover the button states that the procedure sees during a command: for radio button clicks, including one on a button that is already checked, for OK, and for the Cancel sent by Escape.

The recording procedure keeps one fact per WM_COMMAND message: it pushes commandControlId(wParam) onto commands, and then ends the dialog with 7 if the id is kIdCancel. The state of the buttons is read elsewhere, by the fixture's checkedIds(), which asks dialog.isButtonChecked() whenever a test calls it. A test calls it after a click has returned, so it sees the settled state. Nothing in the procedure notes the state at the moment of delivery.

That moment matters because it is when a dialog procedure acts. The procedure interface offers isDlgButtonChecked() for this purpose, and it returns 1 for a checked button and 0 otherwise. A procedure that stores its settings when OK arrives, or that reacts to a radio button directly, depends on the check having moved before the message is sent. The order of those two steps is therefore part of what the dialog manager promises, and the present records cannot express it.

Take a click on kIdRed followed by one on kIdPurple, starting with kIdInTurn checked. Under the present lines commands holds 1075 and 1077, and checkedIds() afterwards gives 1071 and 1077. A manager that sent the command first and moved the check second would produce exactly the same two results. With a snapshot per command, the correct sequence is {1071, 1075} and then {1071, 1077}. The manager with the wrong order would record {1071} and then {1071, 1075}, so the comparison fails. One that set the new check but had not yet cleared the old one would show 1071, 1075 and 1077 together at the second click, and that fails as well.

I take the snapshot inside recordingProcedure, through isDlgButtonChecked(), because that is the path a procedure uses. Calling checkedIds() from there is not possible, since the procedure is a free function that knows nothing of the fixture. Recording only whether the clicked button itself is checked would be shorter, but it would miss an old check that is still set, and it would say nothing useful for OK or Cancel, which hold no check. A full list of the checked buttons covers these cases with one comparison.

The procedure and checkedIds() then need the same list of buttons in the same order, or their results could not be compared by eye. I move the ids out of the loop in checkedIds() into a constant at file level, and both loops run over it. The ten ids and their order stay as they are, so checkedIds() returns what it returns today. Its comment speaks of the order "below", which would no longer be right, so it has to name the constant instead.

The snapshots live at file level beside commands, for the same reason that commands does. The fixture's constructor must empty them too, because otherwise a test would start with the entries of the one before it. The snapshot is taken next to the push onto commands, before endDialog() can run, so the Cancel that ends the dialog gets its entry while the dialog is still open.

The new test should pin down more than the simple click. A second click on kIdRandomOrder changes no check but is still a command, so its snapshot repeats the previous one. A click in one group must leave the checks of the others alone, which shows when kIdRandomOrder replaces kIdInTurn while kIdPurple stays. OK and the Cancel from Escape must both see {1070, 1077, 1080}, the final choice in all three groups. I compare commands as well, so that a missing or doubled message is reported by its id and not only as a list of the wrong length.

The expectations rest on the buttons changing state before they report a click. Qt does this for QAbstractButton::click(), which updates the check state before it emits clicked(). The dialog manager probably sends its command from that signal, so I expect the new test to hold with the program as it stands. I keep to click() and Escape, since the ordering question is the same for other ways of operating a button.

@@ -34,6 +34,12 @@
 // At file level because the procedure is a free function that knows nothing of the fixture; the
 // fixture's constructor empties it for each test.
 std::vector<int> commands;  // control ids of the WM_COMMAND messages delivered
+// The buttons that can hold a check, in the order in which the tests list them.
+constexpr int kCheckableIds[] = {kIdRandomOrder, kIdInTurn, kIdBlack,        kIdRed,          kIdGreen,
+                                 kIdPurple,      kIdBlue,   kIdRandomColour, kIdShowComments, kIdHideComments};
+// For each WM_COMMAND message delivered, the buttons that the procedure found checked at that
+// moment, in the order of kCheckableIds.
+std::vector<std::vector<int>> checkedAtCommands;
 int initialisations = 0;
 
 // Records what the dialog manager delivers; checks "順番" on opening and ends
@@ -48,6 +54,11 @@
   if (message == WM_COMMAND) {
     // Recorded before the dialog can end, so the Cancel that ends it is in the list too.
     commands.push_back(commandControlId(wParam));
+    std::vector<int> checked;
+    for (int id : kCheckableIds) {
+      if (isDlgButtonChecked(dialog, id) != 0) checked.push_back(id);
+    }
+    checkedAtCommands.push_back(checked);
     if (commandControlId(wParam) == kIdCancel) endDialog(dialog, 7);
     return true;
   }
@@ -63,6 +74,7 @@
   // its construction delivered.
   DialogManagerTest() {
     commands.clear();
+    checkedAtCommands.clear();
     initialisations = 0;
   }
 
@@ -88,12 +100,11 @@
     QApplication::sendEvent(target, &up);
     QApplication::processEvents();
   }
-  // Lists the checked buttons in the fixed order below, not in the order of clicking, and covers
+  // Lists the checked buttons in the order of kCheckableIds, not in that of clicking, and covers
   // all three groups, so a comparison also catches a button that should have been unchecked.
   std::vector<int> checkedIds() {
     std::vector<int> ids;
-    for (int id : {kIdRandomOrder, kIdInTurn, kIdBlack, kIdRed, kIdGreen, kIdPurple, kIdBlue, kIdRandomColour,
-                   kIdShowComments, kIdHideComments}) {
+    for (int id : kCheckableIds) {
       if (dialog.isButtonChecked(id)) ids.push_back(id);
     }
     return ids;
@@ -201,6 +212,30 @@
   // Every click is a command to the procedure; the buttons have checked themselves first.
   EXPECT_EQ(commands, (std::vector<int>{kIdRed, kIdPurple, kIdShowComments, kIdRandomOrder, kIdRandomColour,
                                         kIdHideComments, kIdHideComments}));
+}
+
+// A procedure that reads the buttons while it handles a command finds the new check set and the
+// one it replaces gone, so it can take its settings from them at once.
+TEST_F(DialogManagerTest, TheProcedureFindsTheChecksAlreadyMovedWhenACommandArrives) {
+  showAndInitialize();
+  button(kIdRed)->click();
+  button(kIdPurple)->click();
+  button(kIdRandomOrder)->click();
+  // Moves no check, so its entry below repeats the one before.
+  button(kIdRandomOrder)->click();
+  button(kIdShowComments)->click();
+  // OK and Cancel hold no check themselves; both find the final choice of all three groups.
+  button(kIdOk)->click();
+  press(Qt::Key_Escape);
+  EXPECT_EQ(commands, (std::vector<int>{kIdRed, kIdPurple, kIdRandomOrder, kIdRandomOrder, kIdShowComments, kIdOk,
+                                        kIdCancel}));
+  EXPECT_EQ(checkedAtCommands, (std::vector<std::vector<int>>{{kIdInTurn, kIdRed},
+                                                              {kIdInTurn, kIdPurple},
+                                                              {kIdRandomOrder, kIdPurple},
+                                                              {kIdRandomOrder, kIdPurple},
+                                                              {kIdRandomOrder, kIdPurple, kIdShowComments},
+                                                              {kIdRandomOrder, kIdPurple, kIdShowComments},
+                                                              {kIdRandomOrder, kIdPurple, kIdShowComments}}));
 }
 
 TEST_F(DialogManagerTest, CheckingAndUncheckingFromTheProcedure) {
